The command line tests leave gaps where a broken parser would still pass. For a refused argument they accept stray text before the message or an unterminated line after it, and they ignore anything sent to standard output. Neither end of the --frames and --png-every ranges is tried as an accepted value, nor is the first number past the upper end. A bare play command, a one-frame touch's values and well-formed advertising options also go unchecked. Please cover these cases, make failures in the refusal table show the full argument list, and keep the existing checks.

I start with the loop over refused arguments, because its checks are weaker than they look. It asks for status 2, uses HasSubstr to find the expected message somewhere in p.err, and counts exactly one newline. The header promises more than that: a bad argument prints one line of the form "brontovex: ..." on the error stream. HasSubstr does not care where the message begins, so text in front of it goes unnoticed.

A concrete value shows this. If the parser wrote "error: brontovex: --frames: value 'ten' is not a whole number\n", the present loop would pass, since the expected text is contained in it and there is one newline. With StartsWith the same output fails, because it begins with "error:". The table entries already start with the program's name, so they can serve as prefixes without any rewriting.

The newline count has a similar hole. Its comment says that it makes sure nothing follows on a second line, but "brontovex: FILE is required\nTry --help" also contains exactly one newline. The entry for "sim" would therefore pass with a second, unterminated line. Requiring p.err to end with "\n" as well closes this: one newline that is also the last character leaves no room for further text. I reword the comment so that it describes both checks together.

The loop also never looks at p.out. A refusal that printed its usage on standard output would be accepted today, although the helper keeps the two streams apart. I add a check that p.out is empty after a refusal. The reverse matters for help and the version, which the header says are printed on the output stream, so there I check that p.err is empty for each of the four results in that test.

The version check itself reads only the text of Parse({"--version"}) and discards the status. The header gives 0 for help and for the version alike, so I keep the result in a variable and check its status next to the existing HasSubstr check. The BRONTOVEX_VERSION comparison stays exactly as it is.

The next gap is the number ranges. The table refuses -1 for --frames and 0 for --png-every, which covers the lower side, but the only value that is too large is 99999999999999999999. That number does not fit in a long, so it probably fails in conversion before any comparison with the limit. A parser that let 100000001 through would go unnoticed, and so would one that wrongly refused 100000000.

I therefore pin both sides of the limits. The table gains 100000001 for both options, with the same out of range wording, and a new test accepts 0 and 100000000 for --frames and 1 and 100000000 for --png-every, reading the stored value back. For --png-every I pass --png as well, so that the test does not depend on whether the interval is allowed without a folder. I also add -1 and "ten" for --png-every, because the table exercises that option with only one bad value.

A bare "play" deserves its own test. Everything in PlayOptions has a default in the header, and a parser library can easily overwrite such a default while registering options. I check that frames is 0, headless is false, pngEvery is 1 and seed is 1, that pngDir and contactSheet are unset, and that no input is injected. The contactSheet check complements the one that expects out/contact-sheet.png when --png is given. I also check pngDir in that earlier test, since only the path derived from it is compared now.

I avoid one trap here. The header notes that 0 frames means running until the window is closed, but 300 when headless. I do not know whether the parser or the game applies the 300, so I test the default without --headless and leave the headless case alone.

In the injected input test, the second touch, "0,0:4-4", is parsed but only the first one has its fields compared. If the second touch came back with the first touch's coordinates, or with its end frame moved to 5, the field checks would not see it. I compare its position with 0, 0 and its frames with 4L, 4L, using the same std::array form as the lines above. In the table I add forms that lack a frame range, "Right" and "10,5", and one whose frames are not numbers, "Right:a-b".

For the advertising options, the table has just one refusal, a game id of two digits. AdsRunOptions documents a seven digit id, PLACEMENT:SECONDS or never, seconds or manual, and a comma separated list of results. I give the parser one well-formed value of each kind and expect it to go on silently. The stored settings are private to that class, so acceptance is as much as this test can check. I leave refusals of the other three options out, because their exact message still has to be confirmed.

I considered giving the table a flag for accepted entries, so that good and bad arguments would share a loop. That would mix two kinds of expectation, and the accepted number cases need to read the parsed values anyway. Separate tests with short loops keep the table purely about refusals, and its exact messages stay easy to compare.

Finally, a failing entry is hard to identify now, because the status check prints only c.args[0], and several entries begin with "--frames" or "--inject-touch". A SCOPED_TRACE with PrintToString(c.args) attaches the full argument list to every check in the iteration, so I no longer need the streamed first argument. GoogleTest already provides both. The opening comment also gets the new subjects, so that its summary remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to the command line parser and checks the options, the exit status and the
  * text it writes. A local helper gathers all of these into one value, with output and errors kept
- * apart. The tests cover playing and simulating, the injected input, the help texts, and a table
- * of arguments that must be refused.
+ * apart. The tests cover playing and simulating, the defaults and limits of the options, the
+ * injected input, the advertising settings, the help texts, and a table of arguments that must be
+ * refused.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,9 @@
 namespace brontovex {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 struct Parsed {
     // Empty when the program should go on and run. Otherwise it is the exit code: 0 after help, 2
@@ -45,12 +48,43 @@
     EXPECT_EQ(p.options.play.frames, 10);
     EXPECT_EQ(p.options.play.pngEvery, 5);
     EXPECT_TRUE(p.options.play.headless);
+    EXPECT_EQ(p.options.play.pngDir, std::filesystem::path("out"));
     // Not given directly: it is made from the folder passed to --png.
     EXPECT_EQ(p.options.play.contactSheet, std::filesystem::path("out/contact-sheet.png"));
     const Parsed sim = Parse({"sim", "a.json"});
     ASSERT_FALSE(sim.status);
     EXPECT_EQ(sim.options.command, CommandLine::Command::Sim);
     EXPECT_EQ(sim.options.sim.file, "a.json");
+}
+
+TEST(CommandLineTest, PlayAloneKeepsTheDefaults) {
+    const Parsed p = Parse({"play"});
+    ASSERT_FALSE(p.status) << p.err;
+    EXPECT_EQ(p.options.command, CommandLine::Command::Play);
+    // Zero stands for "until the window is closed".
+    EXPECT_EQ(p.options.play.frames, 0);
+    EXPECT_FALSE(p.options.play.headless);
+    EXPECT_EQ(p.options.play.pngEvery, 1);
+    EXPECT_EQ(p.options.play.seed, 1u);
+    // Without --png there is no folder to make the contact sheet's path from.
+    EXPECT_FALSE(p.options.play.pngDir);
+    EXPECT_FALSE(p.options.play.contactSheet);
+    EXPECT_TRUE(p.options.play.injectedKeys.empty());
+    EXPECT_TRUE(p.options.play.injectedTouches.empty());
+}
+
+TEST(CommandLineTest, TheEndsOfARangeAreAccepted) {
+    // The numbers just outside these ends are in the table of bad arguments.
+    for (const long frames : {0L, 100000000L}) {
+        const Parsed p = Parse({"--frames", std::to_string(frames)});
+        ASSERT_FALSE(p.status) << p.err;
+        EXPECT_EQ(p.options.play.frames, frames);
+    }
+    for (const long every : {1L, 100000000L}) {
+        const Parsed p = Parse({"--png", "out", "--png-every", std::to_string(every)});
+        ASSERT_FALSE(p.status) << p.err;
+        EXPECT_EQ(p.options.play.pngEvery, every);
+    }
 }
 
 TEST(CommandLineTest, InjectedKeysAndTouchesHoldFromFrameToFrame) {
@@ -68,6 +102,26 @@
     // The frame numbers are long, and the arrays compare only if their element types match, hence
     // 10L.
     EXPECT_EQ((std::array{touch.from, touch.to}), (std::array{10L, 150L}));
+    const InjectedTouch& tap = p.options.play.injectedTouches[1];
+    EXPECT_EQ((std::array{tap.x, tap.y}), (std::array{0.f, 0.f}));
+    EXPECT_EQ((std::array{tap.from, tap.to}), (std::array{4L, 4L}));
+}
+
+TEST(CommandLineTest, WellFormedAdvertisingSettingsAreAccepted) {
+    // AdsRunOptions keeps its settings private, so only their acceptance is checked here.
+    const std::vector<std::string> accepted[] = {
+        {"--ads-game-id", "1234567"},
+        {"--ads-ready-after", "rewardedVideo:1.5"},
+        {"--ads-ready-after", "bannerAd:never"},
+        {"--ads-video-seconds", "manual"},
+        {"--ads-results", "Finished,Skipped,Failed"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const Parsed p = Parse(args);
+        EXPECT_FALSE(p.status);
+        EXPECT_EQ(p.out + p.err, "");
+    }
 }
 
 TEST(CommandLineTest, HelpAtEveryLevelDescribesTheOptionsAndTheirDefaults) {
@@ -84,7 +138,11 @@
     EXPECT_EQ(sim.status, 0);
     EXPECT_THAT(sim.out, HasSubstr("Scenario JSON file"));
     // The version macro is a string literal, joined to the text before it at compile time.
-    EXPECT_THAT(Parse({"--version"}).out, HasSubstr("brontovex " BRONTOVEX_VERSION));
+    const Parsed version = Parse({"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_THAT(version.out, HasSubstr("brontovex " BRONTOVEX_VERSION));
+    // All of these were asked for, so none of them is an error.
+    for (const Parsed* p : {&top, &play, &sim, &version}) EXPECT_EQ(p->err, "");
 }
 
 // The table tells apart values that look alike: a whole number too long for an integer is out of
@@ -99,9 +157,16 @@
         {{"--frames", "99999999999999999999"}, "brontovex: --frames: value 99999999999999999999 is out of range 0..100000000\n"},
         {{"--frames", "-1"}, "brontovex: --frames: value -1 is out of range 0..100000000\n"},
         {{"--png-every=0"}, "brontovex: --png-every: value 0 is out of range 1..100000000\n"},
+        {{"--frames", "100000001"}, "brontovex: --frames: value 100000001 is out of range 0..100000000\n"},
+        {{"--png-every", "-1"}, "brontovex: --png-every: value -1 is out of range 1..100000000\n"},
+        {{"--png-every", "100000001"}, "brontovex: --png-every: value 100000001 is out of range 1..100000000\n"},
         {{"--frames", "ten"}, "brontovex: --frames: value 'ten' is not a whole number\n"},
+        {{"--png-every", "ten"}, "brontovex: --png-every: value 'ten' is not a whole number\n"},
         {{"--record", "a", "--replay", "b"}, "brontovex: --record: cannot be combined with --replay\n"},
+        {{"--inject-key", "Right"}, "brontovex: --inject-key: 'Right' is not KEY:FROM-TO"},
+        {{"--inject-key", "Right:a-b"}, "brontovex: --inject-key: 'Right:a-b' is not KEY:FROM-TO"},
         {{"--inject-key", "Right:9-3"}, "brontovex: --inject-key: 'Right:9-3' is not KEY:FROM-TO"},
+        {{"--inject-touch", "10,5"}, "brontovex: --inject-touch: '10,5' is not X,Y:FROM-TO"},
         {{"--inject-touch", "480,10:1-2"}, "brontovex: --inject-touch: '480,10:1-2' is not X,Y:FROM-TO"},
         {{"--inject-touch", "10:1-2"}, "brontovex: --inject-touch: '10:1-2' is not X,Y:FROM-TO"},
         {{"--inject-touch", "10,5x:1-2"}, "brontovex: --inject-touch: '10,5x:1-2' is not X,Y:FROM-TO"},
@@ -110,11 +175,14 @@
         {{"sim"}, "brontovex: FILE is required\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         const Parsed p = Parse(c.args);
-        EXPECT_EQ(p.status, 2) << c.args[0];
-        EXPECT_THAT(p.err, HasSubstr(c.message));
-        // Cases without a final "\n" give only the start of their message; this count makes sure
-        // that nothing follows on a second line.
+        EXPECT_EQ(p.status, 2);
+        EXPECT_EQ(p.out, "");
+        EXPECT_THAT(p.err, StartsWith(c.message));
+        // Cases without a final "\n" give only the start of their message. A single newline that is
+        // also the last character makes sure that nothing follows on a second line.
+        EXPECT_THAT(p.err, EndsWith("\n"));
         EXPECT_EQ(std::count(p.err.begin(), p.err.end(), '\n'), 1) << p.err;
     }
 }
